The completion panel should answer a press once, and go quiet only when the level really leaves. Today a quick double tap on rate us or more games sends the player outside the game twice. The back key starts the trip home without marking the level as leaving, and the panel's buttons stay switched on during any exit. Next gives the level up before its destination exists. Let those two outside buttons ignore further taps for one second, make every exit switch the panel off, and keep the panel working if next has no screen to open.

The panel has two kinds of buttons. Home, play again and next take the player away from the level, while rate us and more games call MyClass::rateUs and MyClass::moreGames and leave the level where it is. The leaving buttons are protected by leaving_, which they set before the clean-up and the scene change. The other two have no protection at all, because their callback does nothing except forward the sender to levelComplete.

The effect is easy to follow with a double tap on rate us, at 0 s and again at 0.3 s. Under the present lines both taps reach levelComplete, and both call MyClass::rateUs. That function probably opens a link through the host, so the player is sent out of the game twice. With a one second rest, the tap at 0 s goes through and the tap at 0.3 s meets a disabled button. A tap at 1.2 s works again, which matters because the player stays on this panel and may want the button later.

The back key has a related gap. onKeyReleased tests leaving_, but the callback it passes to leaveByBackKey only calls cleanup(), and only when backExit_ is BackExit::StandStill. The class documents leaving_ as true when a panel button or the back key is taking the player away, and Scene_Doctor relies on that flag together with onTop(). At present the back key half of that statement is false. The engine probably blocks touches during a scene change, so a finger may rarely expose this, but the flag should not depend on that.

For the rest period I use the state that already exists, namely the enabled flag on eng::ImageButton. A disabled button does not react, so no new member is needed to remember when the last press happened. An action on the button itself waits and then enables it again. Since a node's actions die with it, the callback cannot outlive the button it holds, and the button lives inside this layer, so the captured this stays valid too.

The length of the rest belongs in PanelButton, beside the pictures and the position. It defaults to zero, so kHome, kAgain and kNext stay as they are, and only kRate and kMore carry kLinkRest. The alternative is to put the rest into the two branches of levelComplete. I prefer the button's own callback, because levelComplete is public and can be called directly with a sender. Such a direct call keeps its present behaviour, and only real presses on the button start the rest.

The two buttons rest separately. A tap on rate us followed at once by a tap on more games still answers both, since these are two different requests and not one request made twice. I disable the sender before calling levelComplete, so the button is already resting if that call causes anything further to happen. The panel's other buttons stay available during the rest, so a player who has just tapped rate us can still go home immediately.

Leaving needs the opposite treatment: all buttons go off and stay off. A small helper walks the children of the menu and disables every eng::ImageButton it finds. Walking the children is better than naming the five stored pointers, because it also covers a button that a level might add to the same menu. The helper accepts a null menu, since the back key handler does not itself prove that the panel has been built.

The rest and the exit can overlap, and this is the case most likely to go wrong. Suppose rate us is pressed at 0 s and the back key at 0.5 s in the LeaveAnimating style. No clean-up runs there, so the waiting action continues, and at 1 s it would enable the button in the middle of the fade. Its callback therefore checks leaving_ and leaves the button off. In the StandStill style cleanup() stops the action first, which ends with the same result.

Switching the panel off makes the order inside the next branch more important. Play again already makes its scene first and returns if there is none, so its panel keeps working. Next sets leaving_, cleans up and only then calls flow::create, which can return nullptr when a screen has no registered class. With the present order, a null result would find the level already marked as leaving and its animations stopped, and I would be adding a dead panel on top of that.

I therefore let next follow the same path as play again: choose the scene, return if it is null, and only then set leaving_, switch off, clean up and replace. When the scene exists, next still goes to screens::kSelection with the same fade of 1_s. The difference is that the selection screen is now constructed while the level's timers are still registered. That is already true for play again, and construction should not advance them. Home has no scene to check here, so it only gains the switch-off.

In the back key callback, leaving_ and the switch-off come before the test of backExit_, so they apply to both styles. I keep them inside the callback and not before leaveByBackKey, because that function returns false while its guard is up and the callback runs just before the change. Setting the flag earlier would mark a level as leaving for a key press that was refused. LeaveAnimating still skips cleanup(), so the old picture keeps moving as before.

A test should tap rate us twice within the second and expect one request, then tap after the second and expect another, and do the same for more games. It should also leave by the back key during a rest and check that the button is still disabled after the second has passed. For each exit it should check that all panel buttons are off. It remains to be checked that a disabled button is drawn like an enabled one, since otherwise the rest would be visible on the panel.

@@ -1,9 +1,11 @@
 /*
  * Runs the completion panel, the back key and the routing of touches for a level screen. The panel
  * is built hidden, and its five buttons all report to levelComplete, which compares the sender
- * with the stored button pointers. Home, play again and next set leaving_ before the clean-up and
- * the scene change, so later panel taps and back keys start no second change. A touch gets its
- * owner when it begins, and its moves and end follow that owner.
+ * with the stored button pointers. Rate us and more games rest for a moment after a press, so a
+ * double tap counts once. Home, play again, next and the back key set leaving_ and switch the
+ * panel's buttons off before any clean-up and the scene change, so later panel taps and back keys
+ * start no second change. A touch gets its owner when it begins, and its moves and end follow that
+ * owner.
  */
 #include "game/scenes/levels/LevelBase.h"
 
@@ -16,16 +18,30 @@
 constexpr eng::Vec2 kPanelWaiting{320, 1148};
 constexpr int kPanelZ = 500;
 
+// Rate us and more games lead outside the game while the panel stays: without a rest, a double tap
+// would send the player out twice.
+constexpr eng::Duration kLinkRest = 1_s;
+
 struct PanelButton {
     const char* normal;
     const char* pressed;
-    eng::Vec2 at;  // inside the panel
+    eng::Vec2 at;          // inside the panel
+    eng::Duration rest{};  // how long the button stays off after a press; zero: not at all
 };
 constexpr PanelButton kHome{"c_home.png", "c_home_p.png", {195, 698}};
-constexpr PanelButton kRate{"c_rate_us.png", "c_rate_us_p.png", {445, 698}};
+constexpr PanelButton kRate{"c_rate_us.png", "c_rate_us_p.png", {445, 698}, kLinkRest};
 constexpr PanelButton kAgain{"c_play_again.png", "c_play_again_p.png", {195, 578}};
 constexpr PanelButton kNext{"c_next.png", "c_next_p.png", {445, 578}};
-constexpr PanelButton kMore{"c_more_games.png", "c_more_games_p.png", {320, 458}};
+constexpr PanelButton kMore{"c_more_games.png", "c_more_games_p.png", {320, 458}, kLinkRest};
+
+// Disables every button of the menu, for a level on its way out. A level without a panel has no
+// menu.
+void switchOff(eng::Menu* menu) {
+    if (!menu) return;
+    for (const auto& child : menu->children()) {
+        if (auto* button = dynamic_cast<eng::ImageButton*>(child.get())) button->setEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -39,8 +55,17 @@
     // One callback serves all the buttons, so the returned pointers must be kept: levelComplete
     // has nothing else to tell them apart by.
     auto add = [this](const PanelButton& b) {
-        return panelMenu_->addButton(b.normal, b.pressed, b.at,
-                                     [this](eng::ImageButton* s) { levelComplete(s); });
+        auto onPress = [this, rest = b.rest](eng::ImageButton* s) {
+            if (rest > eng::Duration::zero()) {
+                s->setEnabled(false);
+                // The level may have begun to leave during the rest; then the button stays off.
+                s->run(eng::seq(eng::wait(rest), eng::call([this, s] {
+                                    if (!leaving_) s->setEnabled(true);
+                                })));
+            }
+            levelComplete(s);
+        };
+        return panelMenu_->addButton(b.normal, b.pressed, b.at, onPress);
     };
     homeButton_ = add(kHome);
     rateButton_ = add(kRate);
@@ -70,20 +95,18 @@
         MyClass::moreGames(engine());
     } else if (sender == homeButton_) {
         leaving_ = true;
+        switchOff(panelMenu_);
         cleanup();
         flow::goHome(engine(), 1_s);
-    } else if (sender == againButton_) {
+    } else if (sender == againButton_ || sender == nextButton_) {
         // The new scene is made before anything is torn down. If none can be made, leaving_ stays
         // false and the panel keeps working.
-        auto again = recreate();
-        if (!again) return;
+        auto scene = sender == againButton_ ? recreate() : flow::create(engine(), screens::kSelection);
+        if (!scene) return;
         leaving_ = true;
+        switchOff(panelMenu_);
         cleanup();
-        flow::replace(engine(), std::move(again), 1_s);
-    } else if (sender == nextButton_) {
-        leaving_ = true;
-        cleanup();
-        flow::replace(engine(), flow::create(engine(), screens::kSelection), 1_s);
+        flow::replace(engine(), std::move(scene), 1_s);
     }
 }
 
@@ -99,8 +122,11 @@
 
 void LevelBase::onKeyReleased(eng::Key key) {
     if (key != eng::Key::Back || leaving_) return;
-    // Clean-up runs only in the StandStill style; with LeaveAnimating the callback does nothing.
+    // The callback runs only when the key is accepted, so a press the guard refuses marks nothing.
     leaveByBackKey(backGuard_, [this] {
+        leaving_ = true;
+        switchOff(panelMenu_);
+        // Clean-up runs only in the StandStill style; with LeaveAnimating the picture keeps moving.
         if (backExit_ == BackExit::StandStill) cleanup();
     });
 }
